A host that records only loads, stores, table reads or factors cannot tell which stage each event belongs to. It has to record the stage events as well and keep its own count across every buffer the sink receives. We want recordEntry to put that stage's number in the `extra` of those four kinds, which is always 0 today. A host asks for this by setting bit 0 of the mask. Numbers start at 1, with 0 before the first stage, and hold even when stage events are not recorded. With bit 0 clear, events stay as they are.

The recorder writes events made of three words: `what`, `value` and `extra`. For loads, stores, table reads and factors, the present functions call `record` with two arguments, so `extra` takes its default of 0. Only `stageBegins` fills that word, with the distance `apart`. The stage that a load belongs to is therefore known only from its position after the last stage event in the stream.

That is awkward in two situations. If the mask leaves out FFTPLUG_EVENT_STAGE, `record` returns at once for a stage mark and the boundary is lost. If the mask includes it, the host still has to carry a counter from one sink call to the next, because a buffer fills wherever it happens to fill, often in the middle of a stage. The recorder passes through every stage mark anyway, so it is the natural place to keep the count.

I want this to be opt-in, because the header documents `extra` as 0 for these kinds and a host may compare whole events. `recordEntry` has a fixed argument list that hosts resolve by name, so an extra parameter would break them. The mask has room, however: it holds one bit, 1 << FFTPLUG_EVENT_x, per kind, and the kinds are numbered from 1, so bit 0 selects nothing at present. I name that bit `stageInExtra` and add a static_assert that FFTPLUG_RECORD_ALL does not contain it. If someone later gives a kind the number 0 and adds it to that macro, the build fails instead of the two meanings colliding. A separate export would be the other route, but on Windows it would also need the module definition file, and it would duplicate the whole call.

The count is a new `stage` field in `Run`. `stageBegins` increments it before it calls `record`, so it advances whether or not the mask asks for stage events. Because `recordEntry` starts with `run = {}`, each run counts from 0 again. Events before the first stage mark carry 0, and the first stage is number 1. The stage event itself keeps `apart` in `extra`; its own number is simply its place among the stage marks, so overwriting `apart` would lose information for no gain.

The four event functions go through a small helper, `recordInStage`, which passes the stage number or 0 depending on the bit. Once they do, every call of `record` supplies `extra` explicitly, so I drop its default value. A new kind of event then has to state what it puts there.

Take N = 8, a first mark FFTPLUG_STAGE(8, 4), and a load of `work + 5` in each of the first two stages. With a mask of 2, which is loads only, the present code gives {1, 5, 0} both times, and the two events cannot be told apart. With a mask of 3 the new code gives {1, 5, 1} and then {1, 5, 2}. If the mask is 35, which adds the stage events, the first mark still arrives as {5, 8, 4}. With a mask of 2 the new code also gives {1, 5, 0} both times.

A mask of exactly 1 selects no kind, so nothing is recorded and the sink is not called, as today. The one host that would see a difference without intending it is one that passes all bits set instead of FFTPLUG_RECORD_ALL. I accept that, since the macro is the documented way to ask for everything, but the comment on `recordEntry` should state what bit 0 means.

A test should record the same entry twice, with and without bit 0, and check that `what` and `value` agree event for event. It should also check that `extra` is 0 throughout the loads in the run without the bit. A third run with FFTPLUG_EVENT_STAGE masked out should give its loads the same stage numbers as the run that records stages. A capacity of 1 is worth including, because it shows that the numbering does not depend on where the buffer is handed over.

@@ -6,6 +6,12 @@
 namespace fftplug::recording {
 
 namespace {
+
+// A bit of the caller's mask that selects no kind of event: with it set, each
+// load, store, table read and factor carries in `extra` the number of the
+// stage it belongs to. Bit 0 is free for it, the kinds being numbered from 1.
+constexpr uint32_t stageInExtra = 1u << 0;
+static_assert((FFTPLUG_RECORD_ALL & stageInExtra) == 0, "bit 0 of the mask selects no kind of event");
 
 struct Run {
     const Complex* work = nullptr;
@@ -16,15 +22,24 @@
     uint32_t capacity = 0, count = 0;
     FftplugEventSink sink = nullptr;
     void* context = nullptr;
+    // Stages begun so far, recorded or not: the number of the current stage,
+    // counted from 1, and 0 before the first stage mark.
+    uint32_t stage = 0;
 } run;
 
-void record(uint32_t what, uint32_t value, uint32_t extra = 0) {
+void record(uint32_t what, uint32_t value, uint32_t extra) {
     if ((run.mask & (1u << what)) == 0) return;
     run.buffer[run.count++] = FftplugEvent{what, value, extra};
     if (run.count == run.capacity) {
         run.sink(run.context, run.buffer, run.count);
         run.count = 0;
     }
+}
+
+// Records an event that has no `extra` of its own: the number of the current
+// stage goes there when the caller's mask asks for it, 0 otherwise.
+void recordInStage(uint32_t what, uint32_t value) {
+    record(what, value, (run.mask & stageInExtra) != 0 ? run.stage : 0);
 }
 
 // The index of `p` in an array of N samples at `base`; N itself (never an
@@ -36,16 +51,23 @@
 
 }  // namespace
 
-void loaded(const Complex* sample) { record(FFTPLUG_EVENT_LOAD, indexIn(run.work, sample)); }
-void stored(const Complex* sample) { record(FFTPLUG_EVENT_STORE, indexIn(run.work, sample)); }
-void tableRead(const Complex* entry) { record(FFTPLUG_EVENT_TABLE, indexIn(run.table, entry)); }
+void loaded(const Complex* sample) { recordInStage(FFTPLUG_EVENT_LOAD, indexIn(run.work, sample)); }
+void stored(const Complex* sample) { recordInStage(FFTPLUG_EVENT_STORE, indexIn(run.work, sample)); }
+void tableRead(const Complex* entry) { recordInStage(FFTPLUG_EVENT_TABLE, indexIn(run.table, entry)); }
 void stageBegins(uint64_t block, uint64_t apart) {
+    ++run.stage;  // counted even when the mask leaves stage events out
     record(FFTPLUG_EVENT_STAGE, static_cast<uint32_t>(block), static_cast<uint32_t>(apart));
 }
-void factorApplied(uint32_t kind) { record(FFTPLUG_EVENT_FACTOR, kind); }
+void factorApplied(uint32_t kind) { recordInStage(FFTPLUG_EVENT_FACTOR, kind); }
 
 }  // namespace fftplug::recording
 
+// Runs entry `index` once and hands its events to `sink`, whenever `buffer`
+// is full and at the end with what is left. `mask` has a bit
+// (1 << FFTPLUG_EVENT_x) for each kind to record. Bit 0 set as well puts the
+// number of the current stage in the `extra` of each load, store, table read
+// and factor: 1 for the first stage, 0 before it, whether or not stage events
+// are recorded. A stage event's `extra` is the same either way.
 extern "C" FFTPLUG_EXPORT int32_t FFTPLUG_CALL recordEntry(uint32_t index, int32_t N, const Complex* input,
                                                           Complex* work, Complex* table, uint32_t mask,
                                                           FftplugEvent* buffer, uint32_t capacity,
